With "Auto close properties" on, property panels do not follow the selection properly. Toggling one selected item off, by itself or through an added rubber band, leaves its panel open, and a later clear no longer reaches it. Conversely, plainly clicking an item that is already selected, or selecting a new set that contains it, closes its panel although it remains selected. An open panel should switch back when its item leaves the selection in these ways, and stay when the item remains selected. Minimised items keep their panels, and nothing changes with the setting off.

The auto-close behaviour lives entirely in ClearSelection today. When commit is true and m_autoCloseProperties is set, it walks m_selection and calls ToggleProperties on each entry whose property panel is on and which is not minimised. It sets m_clearing to false for the duration of that loop. So the setting is tied to emptying the selection, while what the user cares about is a particular item leaving it. Those two events differ in both directions.

The first mismatch is ToggleSelected. It only calls SetSelected with the opposite of the current state, and the deselecting branch of SetSelected erases the entry and returns. Take modules A and B, both selected with open panels and not minimised, with the setting on. Toggling A off leaves m_selection holding B alone and A's panel still open. A following ClearSelection(true) walks only B, so A's panel stays open until the user closes it by hand or selects A again and then clears the selection. SelectItems with add set goes through ToggleSelected for every listed item, so a second rubber band over selected items leaves their panels open in the same way.

The second mismatch is a replacement of the selection. SelectAt without toggle calls ClearSelection(true) and then selects the hit item. With the same A and B, a plain click on A switches back both panels and then selects A again, so A ends up selected with its panel closed. SelectItems without add does the same to any listed item that was already selected. In both cases the clear is only a step on the way to the new selection, but the panels react to it as if it were final.

I want one rule that covers both directions: a panel switches back when its item leaves the selection, and items that remain are exempt. The loop therefore moves out of ClearSelection into a local helper, CloseProperties, which takes the items that may leave, the items that stay, and a reference to m_clearing. The reference is needed because a free function cannot reach the private member, and declaring a new member function would mean touching the class declaration. The helper keeps the same conditions as the present loop and adds one more test, IndexOfItem against the staying list.

The obvious alternative is to put the closing into SetSelected, since every single deselection ends there. I decide against it. SetSelected is the bare operation, and other code probably uses it to drop an item that is being taken out of the schematic, where switching its panel would be an unwanted side effect. ToggleSelected is where the user's deselection is expressed, so the closing goes there, before the entry is erased. A comment in SetSelected states the division so that nobody expects the bare call to close anything.

For the replacing paths, SelectAt passes the hit item as the one that stays, and SelectItems passes its list. Both then call ClearSelection(false) instead of ClearSelection(true). The commit argument controls nothing but the panel closing, so the false form still empties the vector and still calls ResetGuiEditLayer once when there is an owner. ClearSelection(true) itself passes an empty staying list, so its other callers, such as the module-making code, get the same closing as before.

With the new lines, toggling A off in the example switches A's panel back and leaves B selected with its panel open. A plain click on A, starting again from both selected, closes B's panel only, and A remains selected with its panel open. If a list of A and C replaces A and B, B's panel closes, A keeps its panel, and C is added with whatever panel state it has.

Duplicates in a list deserve a look, because each occurrence toggles. If A is selected with its panel open and a replacing list names A twice, the helper first exempts A, the clear removes it, the first occurrence selects it, and the second deselects it. That second toggle now closes the panel, so A ends unselected with its panel closed, which matches the outcome today. The list still must not be m_selection itself, as the existing comment says.

Minimised items are skipped as before, and with the setting off the helper returns before it touches m_clearing. Selecting an item again does not reopen its panel, because nothing records that it was closed. One thing remains to be checked in the window code: switching a panel back probably changes the item's rectangle, so a caller that toggles one item has to redraw the area the item covered beforehand. ClearSelection already places that demand on its callers.

A test should turn the setting on, open the panels of two selected modules, and pin four cases: toggling one off closes only that one, a plain click on one closes only the other, a replacing list spares the items it shares with the old selection, and a minimised module keeps its panel when it is toggled off. A fifth case with the setting off should show that toggling leaves the panel open. It is also worth asserting that IsClearing answers true after each call.

@@ -13,6 +13,21 @@
 namespace {
 // How long the flash mark stays on the selection.
 constexpr DWORD kFlashMs = 150;
+
+// With "Auto close properties", switches back the open property panels of the items that leave the
+// selection. An item that is also in `staying` remains selected and keeps its panel, and so does a
+// minimised one. `settled` is the editor's m_clearing, which is false while panels are switched.
+void CloseProperties(const std::vector<CSchematicItemRef>& items, const std::vector<CSchematicItemRef>& staying,
+                     bool& settled) {
+  if (!GetAppSettings().m_autoCloseProperties) return;
+  settled = false;
+  for (const CSchematicItemRef& item : items) {
+    if (!item.IsPropertyPanelOn() || item.IsMinimised()) continue;
+    // Searched last, so only items with an open panel cost a walk through the list.
+    if (IndexOfItem(item, staying) < 0) item.ToggleProperties();
+  }
+  settled = true;
+}
 }  // namespace
 
 // The owner may be null, so every method here that uses the window tests m_owner first. The engine
@@ -100,6 +115,8 @@
   if (item.IsNull()) return nullptr;
   const int at = FindSelected(item);
   if (!add) {
+    // The item's property panel is left as it is here; ToggleSelected and the calls that replace or
+    // clear the selection see to it.
     // Erasing keeps the order of the remaining entries, which matters because several commands act
     // on the first one.
     if (at >= 0) m_selection.erase(m_selection.begin() + at);
@@ -114,13 +131,22 @@
 
 void CSchematicEditor::ToggleSelected(const CSchematicItemRef& item) {
   if (item.IsNull()) return;
-  SetSelected(item, FindSelected(item) < 0);
+  const bool add = FindSelected(item) < 0;
+  // An item that leaves on its own is out of reach of a later ClearSelection, so its property panel
+  // is switched back now.
+  if (!add) CloseProperties({item}, {}, m_clearing);
+  SetSelected(item, add);
 }
 
 // Items listed twice cancel out, since each occurrence toggles. The list must not be m_selection
 // itself, which is cleared or altered while the list is read.
 void CSchematicEditor::SelectItems(const std::vector<CSchematicItemRef>& items, bool add) {
-  if (!add) ClearSelection(true);
+  if (!add) {
+    // Listed items are selected again below, so their panels stay. One listed twice ends
+    // deselected, and its second toggle switches the panel back.
+    CloseProperties(m_selection, items, m_clearing);
+    ClearSelection(false);
+  }
   for (const CSchematicItemRef& item : items) ToggleSelected(item);
 }
 
@@ -132,7 +158,10 @@
     ToggleSelected(hit);
     return;
   }
-  ClearSelection(true);
+  // The item hit may be selected already; it remains so and keeps its property panel. The other
+  // panels are dealt with here, so the clear does not commit.
+  CloseProperties(m_selection, {hit}, m_clearing);
+  ClearSelection(false);
   SetSelected(hit, true);
 }
 
@@ -143,14 +172,9 @@
 }
 
 void CSchematicEditor::ClearSelection(bool commit) {
-  // This runs before the clear because it needs the entries. Minimised items keep their property
-  // panel as it is.
-  if (commit && GetAppSettings().m_autoCloseProperties) {
-    m_clearing = false;
-    for (const CSchematicItemRef& item : m_selection)
-      if (item.IsPropertyPanelOn() && !item.IsMinimised()) item.ToggleProperties();
-    m_clearing = true;
-  }
+  // This runs before the clear because it needs the entries. No item stays selected, so none is
+  // exempt.
+  if (commit) CloseProperties(m_selection, {}, m_clearing);
   m_selection.clear();
   if (m_owner) m_owner->ResetGuiEditLayer();
 }
